The form tests say too little about where an error goes when a window's handler throws. Nothing checks a failing show, close or key handler, a failing create handler with no exception handler installed, or an exception handler that itself throws. The exit check covers one refusing edit, not two next to each other, and does not confirm that the successful second attempt shows no further box. The create test also leaves behind an exception handler that refers to its own local variable. Please cover these cases and make sure no such handler outlives its test, so that lost or doubly reported errors are noticed.

The weak point is in `CreateHandlerRunsGuarded`. It installs an exception handler that captures the local `seen` by reference, and the test ends with `delete w` without removing that handler. `Application::instance()` is one long-lived object, so the handler can outlive the variable it writes to. The shared fixture base probably does some cleaning up between tests, but `FormTest` has an empty body and promises nothing about it here.

The second weakness is the way that handler records. It assigns to `seen`, so only the last message survives. If the create handler's error were reported twice, `seen` would still be "create failed" and the check would still pass. An error that reached the installed handler and was also shown in a box would pass as well, because the test does not look at the recorded boxes.

I therefore want recording to append rather than overwrite, and I want the fixture to own the list. `FormTest` gets an `errors` member and a `collectErrors` helper that installs a handler appending `Application::messageOf(e)`. The list then lives as long as the fixture object, which covers the whole test body, including the destruction of windows on its stack.

Because the handler now captures `this`, it still has to go before the fixture does. `TearDown` clears it by passing `nullptr`, which gives an empty `std::function`, and then calls the base `TearDown`. The order matters: the application object is tidied while the rest of the test environment is still in place. I check `hasInstance` first, so that a test which has no use for the application object does not create one just to clear a handler in it.

The alternative is to reset the handler at the end of each test that sets one. That is shorter for a single test, but an `ASSERT_` failure returns early and would skip the reset, leaving the dangling capture in exactly the run where something has already gone wrong. `TearDown` runs after such a return too, so the cleanup belongs there. Making it opt-in through `collectErrors` also matters, since `FailingExitHandlerKeepsTheFocus` expects its message in a box and so must run without an installed handler.

With the list in place, the create test can say more. For the one thrown "create failed", the present lines give `seen` equal to "create failed" whether the report comes once or twice. Under the new lines `errors` must equal a list holding exactly that one string, so a double report gives two entries and fails. The new check that `messages().shown()` is empty adds that an installed handler takes the place of the box and does not merely accompany it.

The opposite route deserves its own small test. `HandleException` is documented to fall back to the default error box when no handler is installed. I set `OnCreate` on a plain `Window`, call `DoCreate` directly and expect one recorded box whose text is "create failed". I compare the text only and leave out the caption and kind of that box, because the documentation I rely on does not spell them out.

The exception handler can fail as well, and that is the case where an error is most easily lost. The contract is that such a failure does not leave `HandleException` and that both messages go to a plain box. The test installs a handler that throws "handler failed" and passes in "create failed". It expects no exception, one box, and both strings somewhere in the text. I use `contains` instead of an exact comparison, since the wording that joins the two messages is not something this test should fix.

Showing a window has two different rules, and confusing them would be an easy regression. A modeless `Show` runs its handler guarded, whereas `ShowModal` lets the show handler's failure out to its caller. The modal test catches the exception itself, compares the message with "show failed" and expects `errors` to stay empty, so the error is neither swallowed nor reported a second time. I do not assert whether the window is still visible after the failure, because I would only be guessing at that. No modal step is queued, since the test expects the call to end by itself through the exception.

The modeless counterpart makes both the show handler and the close handler throw. The expected list is "show failed" followed by "close failed", which pins down the order as well as the number of reports. Here too I leave out what becomes of the window after a failing close handler: hiding it and keeping it open are both defensible, and this test concerns the error.

For key handling, the interesting question is whether one bad key spoils the next. `OnKeyPress` throws for x and does nothing for other keys, and the test types "x1" into the first edit. The list must hold a single "key failed", and the text must end in 1. If the x is typed after the failure, the text is "x1"; if it is dropped, the text is "1". Both satisfy the check, and a comment says that this is deliberate. What would fail is an edit that no longer accepts the 1, for example because the key preview was left in a half-finished state.

In the exit test, the present lines finish by checking that the second edit has the focus and that `exits` is 2. They do not look at the boxes again after the second attempt. That attempt succeeds, so the number of boxes must still be 1, and one more line says so. Without it, a stale error shown again on the way out would go unnoticed.

The new exit test has handlers on both edits, which is where the focus could bounce. Leaving the first edit throws "first refused", and the second edit's handler would throw "second refused" if it ran. The contract of `ExitHandler` is that no exit check runs on the control the focus was heading for while the focus is sent back. So I expect the first edit to keep the focus, `firstExits` to be 1, `secondExits` to be 0, and a single box with the first message.

There is a lifetime detail in that test as well. The first edit still has the focus when the window is destroyed, so a late focus change might conceivably run its handler again. I declare both counters before the window, so they outlive it, and the first handler throws only on its first call, so a late call would be harmless. The checks all run before the destruction in any case. Nothing outside the tests has to change, and the new cases use only headers that the tests already include.

@@ -40,7 +40,23 @@
     QLineEdit* second;
 };
 
-class FormTest : public tarok::test::UiFixture {};
+class FormTest : public tarok::test::UiFixture {
+protected:
+    void TearDown() override
+    {
+        // The handler of collectErrors refers to this fixture, so it must not outlive the test.
+        if (Application::hasInstance())
+            Application::instance().setOnException(nullptr);
+        UiFixture::TearDown();
+    }
+    // From this call on, handler errors go to the list instead of the default error box.
+    void collectErrors()
+    {
+        Application::instance().setOnException(
+            [this](const std::exception& e) { errors << Application::messageOf(e); });
+    }
+    QStringList errors;
+};
 
 TEST_F(FormTest, ModalShowingReturnsTheResultAndHides)
 {
@@ -57,6 +73,34 @@
     EXPECT_FALSE(w->isVisible());
     // The modal window was only hidden, so the test still has to delete it.
     delete w;
+}
+
+TEST_F(FormTest, ModalShowHandlerFailureReachesTheCaller)
+{
+    collectErrors();
+    auto* w = Application::instance().CreateForm<Window>();
+    w->OnShow = [](QObject*) { throw std::runtime_error("show failed"); };
+    QString caught;
+    try {
+        w->ShowModal();
+    } catch (const std::exception& e) {
+        caught = Application::messageOf(e);
+    }
+    EXPECT_EQ(caught, QStringLiteral("show failed"));
+    // The caller has the error, so it is not reported a second time.
+    EXPECT_TRUE(errors.isEmpty());
+    delete w;
+}
+
+TEST_F(FormTest, ModelessHandlerFailuresReachTheExceptionHandler)
+{
+    collectErrors();
+    Window w(nullptr);
+    w.OnShow = [](QObject*) { throw std::runtime_error("show failed"); };
+    w.OnClose = [](QObject*, TCloseAction&) { throw std::runtime_error("close failed"); };
+    w.Show();
+    w.Close();
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("show failed"), QStringLiteral("close failed")}));
 }
 
 TEST_F(FormTest, CloseHandlerMayRefuseAModalClose)
@@ -109,8 +153,7 @@
 
 TEST_F(FormTest, CreateHandlerRunsGuarded)
 {
-    QString seen;
-    Application::instance().setOnException([&](const std::exception& e) { seen = Application::messageOf(e); });
+    collectErrors();
     struct Failing : Window {
         explicit Failing(QWidget* owner) : Window(owner)
         {
@@ -121,9 +164,32 @@
         }
     };
     auto* w = Application::instance().CreateForm<Failing>();
-    EXPECT_EQ(seen, QStringLiteral("create failed"));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("create failed")});
+    // The installed handler takes the place of the default box.
+    EXPECT_TRUE(messages().shown().isEmpty());
     EXPECT_EQ(w->parentWidget(), Application::instance().ownerWidget());
     delete w;
+}
+
+TEST_F(FormTest, WithoutAnExceptionHandlerTheErrorIsShownInABox)
+{
+    Window w(nullptr);
+    w.OnCreate = [](QObject*) { throw std::runtime_error("create failed"); };
+    w.DoCreate();
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(messages().shown().first().text, QStringLiteral("create failed"));
+}
+
+TEST_F(FormTest, FailingExceptionHandlerLosesNeitherMessage)
+{
+    Application::instance().setOnException(
+        [](const std::exception&) { throw std::runtime_error("handler failed"); });
+    EXPECT_NO_THROW(Application::instance().HandleException(std::runtime_error("create failed")));
+    // One box carries both messages; how it joins them is not checked.
+    ASSERT_EQ(messages().shown().size(), 1);
+    const QString text = messages().shown().first().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("create failed")));
+    EXPECT_TRUE(text.contains(QStringLiteral("handler failed")));
 }
 
 TEST_F(FormTest, KeyPreviewSeesKeysFirst)
@@ -153,6 +219,24 @@
     w.KeyPreview = false;
     QTest::keyClick(w.first, 'x');
     EXPECT_EQ(w.first->text(), QStringLiteral("b1x"));
+}
+
+TEST_F(FormTest, FailingKeyHandlerLeavesTheNextKeyWorking)
+{
+    collectErrors();
+    Window w(nullptr);
+    w.KeyPreview = true;
+    w.OnKeyPress = [](QObject*, QChar& key) {
+        if (key == u'x')
+            throw std::runtime_error("key failed");
+    };
+    w.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.first->setFocus();
+    QTest::keyClicks(w.first, QStringLiteral("x1"));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("key failed")});
+    // Whether the x itself is typed is deliberately left open; the 1 after it must be.
+    EXPECT_TRUE(w.first->text().endsWith(u'1'));
 }
 
 TEST_F(FormTest, WatchdogClosesAForgottenModalWindow)
@@ -189,6 +273,33 @@
     w.second->setFocus();
     EXPECT_TRUE(w.second->hasFocus());
     EXPECT_EQ(exits, 2);
+    EXPECT_EQ(messages().shown().size(), 1); // the successful exit shows nothing more
+}
+
+TEST_F(FormTest, TwoRefusingEditsGiveOneBox)
+{
+    // Declared before the window, so the handlers can count for as long as it exists.
+    int firstExits = 0;
+    int secondExits = 0;
+    Window w(nullptr);
+    w.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ExitHandler::install(w.first, [&](QWidget*) {
+        if (++firstExits == 1)
+            throw std::runtime_error("first refused");
+    });
+    ExitHandler::install(w.second, [&](QWidget*) {
+        ++secondExits;
+        throw std::runtime_error("second refused");
+    });
+    w.first->setFocus();
+    // Sending the focus back to the first edit must not count as leaving the second.
+    w.second->setFocus();
+    EXPECT_TRUE(w.first->hasFocus());
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(secondExits, 0);
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(messages().shown().first().text, QStringLiteral("first refused"));
 }
 
 TEST_F(FormTest, MessageBoxesCarryTheirKindCaptionAndButtons)
